The port table fuzz target only plays a Linux system. It takes "ttyACM" as the device marker and '/' as the path separator, and it accepts only names under /dev. The Windows naming of the port discovery, with its "COM<n>" names, backslash paths and "USBSER" marker, is never exercised here, although it parses text that the system supplies. Let an input choose a Windows listing and hold it to the same table, list, selection and link checks. Also compare ComPortNameOf with an independent reading of its rule for every listed name. Inputs that do not ask for Windows keep the Linux checks.

The target builds a list of (device path, port name) pairs from the input, runs the discovery on them and rebuilds the expected table on its own. Everything in that rebuilding is Linux. A name is kept when IsValidPortName accepts it, the device name comes from DeviceNameOf with its default separator '/', and the device's row is the first one whose device name contains "ttyACM".

The library knows a second way of naming. PortSource has a virtual naming() that returns LINUX_PORT_NAMING unless a source overrides it, and the header also declares WINDOWS_PORT_NAMING. ScriptedSource supplies only ListPorts and its two data members, so every run uses the Linux default. The fuzzer can produce "COM7" as a port name, but the only thing that can happen to it is a refusal.

That leaves out the part with the looser grammar. The Linux rule accepts or refuses a name and keeps it as listed. ComPortNameOf rewrites it: according to its comment it reads the name as the formatted input "COM%d" would, skips white space before the number, takes a sign, ignores what follows the digits and refuses a number that does not fit an int. Number parsing with an overflow limit and a tolerant tail is exactly what arbitrary input is good at testing.

One option is a separate fuzz target for Windows. It would have to repeat the view, the link, the rerun logic and nearly all the checks, because the row limit, the order, the error boxes and the link rule do not depend on the system. Letting the input choose the system inside this target reuses all of that, so I prefer it. The choice belongs to the whole listing, since naming() describes the source and not a single pair.

For the choice I follow the convention already in the parsing loop, where a leading 0x01 on a device path asks for a rerun and is then erased. A leading 0x02 selects Windows and is erased in the same way. It is examined after the 0x01 step, so one path can carry both bytes in that order, or two different pairs can carry one each. The cost is that a saved input whose device path starts with 0x02 changes its meaning; that byte at that position has no special sense today, so I accept this.

The expected values must not come from WINDOWS_PORT_NAMING itself, or a wrong marker or separator there would agree with itself. I write them out in a small ModelNaming struct: "ttyACM", '/' and the /dev rule for Linux, and "USBSER", '\\' and the COM rule for Windows. The struct also holds a function from the listed name to the name the row must carry, because on Windows the two can differ.

The independent reading of the COM rule works on text rather than on an accumulated integer. It requires the prefix "COM", skips the white space that formatted input skips, takes at most one sign and collects the digits. It then strips leading zeros and compares what is left with the decimal text of the int limit, first by length and then by characters. It therefore cannot overflow, and it is unlikely to share an arithmetic mistake with the library. The limits come from std::numeric_limits, so the model does not assume a width for int.

The edge cases follow from that reading. "COM" alone, or "COM" and a sign without digits, is refused. "COM+007" gives "COM7", and "COM-0" gives "COM0", because the value is zero and an int has no negative zero. The negative limit is one larger in magnitude than the positive one, so the model chooses the limit by the sign. NUL bytes cannot occur inside a name here, since the input is split at them.

Take the input made of 0x02, then \Device\USBSER000, a 0x00 byte and "COM 7". Under the present lines the device path keeps its 0x02, "COM 7" fails IsValidPortName, the expected table is empty, and the run must show one error box and close the link. Under the new lines the listing is a Windows one and the expected row has port name "COM7" and device name "USBSER000". The list must then show "USBSER000(COM7)", entry 0 must be selected and the link must stay open.

Now put "COM2147483648" in place of "COM 7". With a 32-bit int the limit text is "2147483647", which has the same length and compares smaller, so the model refuses the name. One box is expected and no row. "COM-2147483648" is accepted, because the limit for a negative number is "2147483648". These two inputs pin down both ends of the range.

The comparison of ComPortNameOf with its model does not need the Windows choice. It is a pure function of the listed name, so I run it for every pair in both modes, next to the existing comparison of IsValidPortName, which also stays in force in both modes. Existing inputs then begin to test the COM rule at once. Only the decision whether a pair becomes a row, and under which name, depends on the system chosen.

Two checks on the finished rows assume Linux and need a counterpart. IsValidPortName on a row's port name stays for Linux. On Windows I require that ComPortNameOf gives back the row's name unchanged, which says that rows hold names in their final form. The check that a device name contains no '/' becomes a check for the separator of the system being played, because a '/' is an ordinary character in a Windows listing. For a Linux listing this is the same condition as before.

The search for the device's row takes its marker from the model, and the two failure messages that mention a ttyACM row now speak of a marked row, since they can appear for either system. I leave the error box text, the log lines and the rerun accounting as they are and expect them to hold on Windows too. The header describes one error box and one discovery run for both namings, so this is probably how the library behaves, but a first run of the target should confirm it.

The repetition past the row limit still depends on the high bit of the first input byte. A first path that starts with 0x02 does not have that bit, but a later pair can carry the 0x02, so a long Windows listing remains reachable. The opening comment has to describe the new byte, the two markers and the second rule, because it is the only description of the input format that someone writing a seed input has at hand.

@@ -1,19 +1,25 @@
 // Fuzzes the port table with arbitrary (device path, port name) pairs as the
 // system might list them. The input is split at 0x00 bytes into fields taken
-// two by two; a field that starts with 0x01 asks for another discovery run
-// from inside the error box (the box keeps events flowing), which must run
-// after the current one and never nested inside it.
+// two by two. A device path that starts with 0x01 asks for another discovery
+// run from inside the error box (the box keeps events flowing), which must run
+// after the current one and never nested inside it. A device path that starts
+// with 0x02, after the 0x01 if it has both, makes the whole listing a Windows
+// one; without it the listing is a Linux one.
 //
-// Checked after every run: at most SERIAL_PORT_ROWS rows; every row's port
-// name passes IsValidPortName and every listed pair with a valid name up to
-// the limit is a row, in order; the device's port is the first row whose
-// device name contains "ttyACM"; no device closes the link; one error box per
-// refused name; the list shows "device(port)" for each row. IsValidPortName
-// is also compared with an independent reading of its rule.
+// Checked after every run: at most SERIAL_PORT_ROWS rows; every listed pair
+// with a valid name up to the limit is a row, in order, under the port name
+// its system opens (a path that passes IsValidPortName on Linux, "COM<n>" on
+// Windows); the device's port is the first row whose device name contains
+// "ttyACM" on Linux or "USBSER" on Windows; no device closes the link; one
+// error box per refused name; the list shows "device(port)" for each row.
+// IsValidPortName and ComPortNameOf are also compared with independent
+// readings of their rules, for every listed name on either system.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,13 +61,60 @@
   return true;
 }
 
+// The name a Linux row must carry: the listed one, when the rule allows it.
+std::optional<std::string> ModelDevPortName(std::string_view listed) {
+  if (!ModelValidPortName(listed)) return std::nullopt;
+  return std::string(listed);
+}
+
+// The rule of ComPortNameOf, read independently: "COM", any white space, at
+// most one sign, then one or more digits whose value fits an int; whatever
+// follows the digits is ignored. The value is compared as text, so nothing
+// here can overflow.
+std::optional<std::string> ModelComPortName(std::string_view listed) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  if (listed.substr(0, 3) != "COM") return std::nullopt;
+  std::size_t at = 3;
+  while (at < listed.size() && kWhiteSpace.find(listed[at]) != std::string_view::npos) ++at;
+  const bool negative = at < listed.size() && listed[at] == '-';
+  if (negative || (at < listed.size() && listed[at] == '+')) ++at;
+  const std::size_t start = at;
+  while (at < listed.size() && listed[at] >= '0' && listed[at] <= '9') ++at;
+  if (at == start) return std::nullopt;
+
+  std::string digits(listed.substr(start, at - start));
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return "COM0";
+  const std::string limit = negative
+                                ? std::to_string(std::numeric_limits<int>::min()).substr(1)
+                                : std::to_string(std::numeric_limits<int>::max());
+  if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) {
+    return std::nullopt;
+  }
+  return (negative ? "COM-" : "COM") + digits;
+}
+
+// How each system names its ports, written out here so that a wrong entry in
+// the PortNaming tables shows as a difference.
+struct ModelNaming {
+  std::string_view marker;
+  char separator;
+  std::optional<std::string> (*portNameOf)(std::string_view listed);
+};
+constexpr ModelNaming kLinuxModel{"ttyACM", '/', ModelDevPortName};
+constexpr ModelNaming kWindowsModel{"USBSER", '\\', ModelComPortName};
+
 class ScriptedSource final : public PortSource {
  public:
   std::vector<PortPair> ListPorts() override {
     ++calls;
     return pairs;
   }
+  [[nodiscard]] const PortNaming& naming() const override {
+    return windows ? WINDOWS_PORT_NAMING : LINUX_PORT_NAMING;
+  }
   std::vector<PortPair> pairs;
+  bool windows = false;
   int calls = 0;
 };
 
@@ -117,6 +170,10 @@
       rerun = true;
       path.erase(0, 1);
     }
+    if (!path.empty() && path[0] == '\x02') {
+      source.windows = true;
+      path.erase(0, 1);
+    }
     source.pairs.push_back({path, fields[i + 1]});
   }
   // Also repeat the list past the row limit when it is long enough to matter.
@@ -139,16 +196,23 @@
   Check(source.calls == 1 + view.rerunsAsked, "wrong number of runs");
   Check(discovery.runs() == static_cast<uint64_t>(source.calls), "run count disagrees");
 
+  const ModelNaming& model = source.windows ? kWindowsModel : kLinuxModel;
   std::vector<SerialPortEntry> want;
   int refused = 0;
   for (const PortPair& p : source.pairs) {
-    const bool valid = IsValidPortName(p.portName);
-    Check(valid == ModelValidPortName(p.portName), "IsValidPortName disagrees with its rule", p.portName);
-    if (!valid) {
+    // Both rules are checked on every name, whichever system lists it.
+    Check(IsValidPortName(p.portName) == ModelValidPortName(p.portName),
+          "IsValidPortName disagrees with its rule", p.portName);
+    Check(ComPortNameOf(p.portName) == ModelComPortName(p.portName),
+          "ComPortNameOf disagrees with its rule", p.portName);
+    const std::optional<std::string> portName = model.portNameOf(p.portName);
+    if (!portName) {
       ++refused;
       continue;
     }
-    if (want.size() < SERIAL_PORT_ROWS) want.push_back({p.portName, DeviceNameOf(p.deviceName)});
+    if (want.size() < SERIAL_PORT_ROWS) {
+      want.push_back({*portName, DeviceNameOf(p.deviceName, model.separator)});
+    }
   }
   Check(view.boxes == refused * source.calls, "one error box per refused name and run");
 
@@ -158,8 +222,15 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     Check(t.rows[i].portName == want[i].portName && t.rows[i].deviceName == want[i].deviceName,
           "row differs", t.rows[i].portName);
-    Check(IsValidPortName(t.rows[i].portName), "row with an invalid port name", t.rows[i].portName);
-    Check(t.rows[i].deviceName.find('/') == std::string::npos, "device name with a '/'");
+    if (source.windows) {
+      Check(ComPortNameOf(t.rows[i].portName) == t.rows[i].portName,
+            "row with a port name not in its final form", t.rows[i].portName);
+    } else {
+      Check(IsValidPortName(t.rows[i].portName), "row with an invalid port name",
+            t.rows[i].portName);
+    }
+    Check(t.rows[i].deviceName.find(model.separator) == std::string::npos,
+          "device name with a path separator", t.rows[i].deviceName);
     Check(view.entries.size() == want.size() &&
               view.entries[i] == want[i].deviceName + "(" + want[i].portName + ")",
           "list entry differs");
@@ -167,19 +238,19 @@
 
   std::size_t first = want.size();
   for (std::size_t i = 0; i < want.size(); ++i) {
-    if (want[i].deviceName.find("ttyACM") != std::string::npos) {
+    if (want[i].deviceName.find(model.marker) != std::string::npos) {
       first = i;
       break;
     }
   }
   if (first < want.size()) {
-    Check(t.deviceFound && t.deviceIndex == first, "device port not the first ttyACM row");
+    Check(t.deviceFound && t.deviceIndex == first, "device port not the first marked row");
     Check(discovery.DevicePortName() == want[first].portName, "device port name differs");
     Check(view.selected == static_cast<int>(first), "device port not selected");
     Check(link.open, "link closed although the device is present");
     Check(logs.sink.rows.back().substr(15) == "找到KYT串口设备", "found line");
   } else {
-    Check(!t.deviceFound && !discovery.DevicePortName(), "device found without a ttyACM row");
+    Check(!t.deviceFound && !discovery.DevicePortName(), "device found without a marked row");
     Check(!link.open, "link left open without a device");
     Check(logs.sink.rows.back().substr(15) == "KYT串设备断开", "gone line");
   }
